The test for a SaveWriter that is destroyed with work outstanding depends on timing. Nothing makes sure that the first write is still in progress, or that the second set is still waiting, when the writer goes away. On a fast disk the test can therefore pass without exercising the destructor's promise to finish both. Please make it establish that situation reliably, and fail if the situation did not arise.

AWriterGoingAwayFinishesItsWrite calls Start twice and lets the block end. Its comment says that the destructor then has to finish both the write in progress and the set still waiting, but nothing in the test brings that state about. The worker runs freely from the first Start, so how far it has got at the closing brace depends on the scheduler and the disk.

Suppose a destructor wrongly dropped the waiting set and waited only for the write in progress. If generation 1 is written before the second Start, generation 2 never waits at all. It is simply the write in progress, and Restored() returns 2. The present test passes in that run although the destructor is broken. Only when generation 1 is still being written at the closing brace does Restored() return 1 and expose the fault. A check that depends on such a race is weak for a promise about not losing a player's save.

WriteGate already solves the first half, because it can hold the writing thread at a step. The difficulty is the release: calling Open() and waiting for the writer first would finish the work before the destructor runs, and Open() cannot be called after the closing brace, because the destructor would already be blocked on the held thread. The hook's released callback fits better. I let it read an atomic flag, leaving, which the test sets as its last statement in the block. Holding at step 3 stops generation 1 before Level.dat exists, and I check that, together with InFlight(), while the thread is held. The gate and the flags have to be declared before the writer, since the worker uses them until the destructor has returned.

The second set goes in as an Encoder, because its bytes are made on the writing thread. The lambda records whether leaving is already true when it runs. With a correct writer, generation 1 is held until the flag is set, so encodedWhileLeaving ends as true and Restored() returns 2. With the faulty destructor above, the encoder probably never runs, so encodedWhileLeaving stays false and Restored() returns 1. The new check also covers the gate's own limit: it gives up after 20 seconds, and if that let generation 2 be encoded before the test set leaving, the value would be false and the test would fail instead of passing by accident. A plain bool is enough for this value, because it is read only after the writer is destroyed and its thread is done.

A tiny window remains between setting leaving and entering the destructor. To slip through it, the worker would have to finish generation 1 and at least take up generation 2 in that time, which is very unlikely with the flushes still ahead of it. Closing it fully would need a signal from inside the destructor, and a test hook in SaveWriter is not worth that. The only other need is the atomic header for the flag.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -196,14 +197,29 @@
 }
 
 TEST_F(SaveWriterTest, AWriterGoingAwayFinishesItsWrite) {
+    // Declared before the writer: its thread uses all three until the destructor has returned.
+    test::WriteGate gate;
+    gate.HoldAt(3);
+    std::atomic<bool> leaving{false};
+    bool encodedWhileLeaving = false;
     {
+        SaveWriter writer;
+        writer.SetStepHook(gate.Hook([&leaving] { return leaving.load(); }));
+        writer.Start(dir, Generation(1));
+        ASSERT_TRUE(gate.AwaitHeld());
+        writer.Start(dir, [&leaving, &encodedWhileLeaving] {
+            encodedWhileLeaving = leaving.load();
+            return Generation(2);
+        });
+        EXPECT_TRUE(writer.InFlight());
+        EXPECT_FALSE(fs::exists(dir / "Level.dat"));
         // Leaving the block destroys the writer without a Wait, so its destructor has to finish
         // both the write in progress and the set still waiting; otherwise generation 2 would not
-        // be found below.
-        SaveWriter writer;
-        writer.Start(dir, Generation(1));
-        writer.Start(dir, Generation(2));
-    }
+        // be found below. The hold ends only here, so neither can be done any earlier.
+        leaving = true;
+    }
+    // False if the second set was taken up before the writer was about to go, or not at all.
+    EXPECT_TRUE(encodedWhileLeaving);
     EXPECT_EQ(Restored(), 2);
 }
 
